The drawables benchmark reports two totals and nothing that explains them. The model draw always carries the specular, Fresnel, translucency, no-fog and planar-shadow work together, and the attach hook is only timed over a fixed mix of materials. When either time moves, nobody can tell which block or material is responsible. We want the same model also timed unlit, with light only, and with each of those five added to the light on its own. We also want the hook timed over each material of the mix by itself. The two existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The draw benchmark fixes its drawable to one configuration. The creation flags are `eOC_SHINY | eOC_FRESNEL | eOC_NO_FOG | 0x1000`, the translucency is 0.5 and the planar shadow is on. That is a sensible worst case, but it yields a single time. If that time grows, the figure cannot say whether the specular data, the Fresnel pass, the translucency, the fog setting or the flattened shadow is to blame.

The attach hook has the same problem in another form. Its packets take their `texconfig` from an eight-entry array indexed by `i % 8`. The environment block goes to packets whose `texconfig` is 0x11, and blending goes to packets with `i % 4 == 1`. The result is an average over eight kinds of packet, and a change confined to one kind is diluted by the other seven.

For the draw, three values on the drawable choose what is carried: `m_uObjectCreationFlags`, `m_translucency` and `m_bRenderPlanarShadow`. I gather them in a small struct and make the existing body a function that takes one. The body stays a single piece of code, so every variant goes through the same preparation and the same timed loop. Copying the function once per variant would invite the copies to drift apart, and then their differences would stop meaning anything.

The variants are unlit, lit, and lit plus one addition at a time. The lit case has creation flags of 0, translucency 1 and no planar shadow, and it is the one to subtract from the five single additions. The unlit case sets `eOC_NO_LIGHT`, so the gap between it and the lit case gives an idea of what the light itself costs. I add one thing at a time instead of removing one from the full set, because a small difference is easier to read against a small baseline.

With concrete values, the present draw has creation flags of 0x81018, which are 0x8, 0x10, 0x80000 and 0x1000 combined. The full setup in the new code combines the same four bits with the same 0.5 and the same shadow switch, so `BM_DrawModelEveryBlock` measures what it measures today. The specular variant has flags of just 0x8, translucency 1 and no shadow, a case that has no figure at all at present.

The single costs need not add up to the full time. Blocks can share work, such as the frame copy of the model, and some may interact: the planar shadow's opacity is multiplied by the translucency, for instance. I therefore treat the variants as pointers to where a change happened and not as terms of a sum. That is also why the full case stays as its own benchmark.

For the hook, the material rules are spread over three places: the `configs` array, the comparison with 0x11 and the `i % 4` test. A run over one material cannot be expressed that way, because blending depends on the packet index and not on the entry. I put `texconfig`, the environment flag and the blending flag into one table with a name per entry, and the preparation loop reads them from there. The mix passes all eight entries, and a single-material run passes a pointer to one entry and a count of 1.

The table has to reproduce the mix exactly. Blending at `i % 4 == 1` only ever meets entries 1 and 5 when the entry is `i % 8`, so those two carry the blended flag. Only entry 6 has the value 0x11, so it alone carries the environment flag. Packet 13 shows the match: today it gets 0x37 from entry 5 and is blended because 13 % 4 is 1, and under the table entry 5 gives 0x37 and blended again. In a run over entry 6 alone, packet 13 instead gets 0x11 with the environment block and no blending.

The translucent block is different, since it goes to every fifth packet whatever the entry. I keep that rule in the single-material runs as well. Each material is then measured with the same one-in-five share of translucent packets that it has in the mix, and the runs are alike in everything except the material.

Frame memory is the real risk here. The batch of 500 is sized for the mix, and exhausting frame memory stops the program. A material that the hook turns into several passes probably needs more copies per packet than the average, so 500 packets of it might not fit. I do not want to guess at pass counts, so I derive a safe size from what already fits.

The mix repeats every 40 packets, and 500 packets hold twelve full repeats. Each batch therefore contains at least 60 packets of each entry, of which at least 12 are translucent and at least 48 are not. A batch of 50 packets of one entry has 10 translucent and 40 plain ones. Provided that the copies depend only on a packet's own state, which I expect of the hook, such a batch needs no more frame memory than the part of a mixed batch with the same material.

The price is more frames. A single-material iteration flips memory 200 times against 20 for the mix, so its time includes ten times as many view resets and flips. The single-material figures are therefore fair to compare with one another but not directly with the mix, and a comment beside the registration says so. The attach loop reads a full batch from every start index, so any batch size that left a remainder would run past the packets. A `static_assert` now guards that for both sizes instead of relying on the comment.

For reporting, the draw variants get their names through `BENCHMARK_CAPTURE`, which makes them easy to filter. The hook materials already live in a table, so I register one benchmark over the range of table indices and set each entry's name as the label. Writing eight registrations by hand would repeat the table and could fall out of step with it. The existing `BM_DrawModelEveryBlock` and `BM_AttachHook` become thin wrappers under their current names, so a stored baseline still finds them.

There is no pass or fail to assert in a benchmark, but a few things deserve a check when it is first run. The two old names should still appear with times in their usual range, since their workloads are the same. Seven draw variants and eight labelled material runs should appear beside them, and none should stop for lack of frame memory. Items processed remain 40 per draw iteration and 10,000 per hook iteration, so the rates read as packets per second throughout.

@@ -1,6 +1,8 @@
 // The scene drawables' cost per frame: one draw of a 40-packet model carrying every block (light, specular,
 // translucency, environment with its Fresnel alpha written, no fog, the planar shadow), and the game's attach hook
-// turning 10,000 packets of mixed materials into their passes (in batches, a frame each).
+// turning 10,000 packets of mixed materials into their passes (in batches, a frame each). Both totals also come
+// taken apart: the same model unlit, lit and lit with one addition at a time, and the hook over each material of
+// the mix by itself.
 #include "engine/global/src/gl/GLInventory.h"
 #include "engine/global/src/gl/glConstant.h"
 #include "engine/global/src/gl/glMatrix.h"
@@ -29,7 +31,12 @@
 // Must divide kHookPackets exactly, because the attach loop hands over a full batch from every
 // start index: 10000 / 500 gives 20 batches, the last starting at 9500. A size that leaves a
 // remainder would read past the end of the packet vector.
-constexpr u32 kHookBatch = 500; // packets whose copies one frame's memory holds
+constexpr u32 kHookBatch = 500; // packets of the mix whose copies one frame's memory holds
+// The batch of a run over a single material, which may need more copies a packet than the mix does on
+// average. 500 packets of the mix hold at least 60 of each material, 12 of them translucent and 48
+// not; 50 packets of one material are 10 translucent and 40 not, so they fit wherever the mix fits.
+constexpr u32 kMaterialBatch = 50;
+static_assert(kHookPackets % kHookBatch == 0 && kHookPackets % kMaterialBatch == 0);
 
 // Vertex data shared by every packet: positions, normals, colours, diffuse and light-map coordinates.
 struct Vertices {
@@ -92,7 +99,27 @@
     return block;
 }
 
-void BM_DrawModelEveryBlock(benchmark::State& state)
+// What one draw of the model carries. The world always has light and specular data and every packet a
+// gloss texture, so these settings alone decide which of the blocks the drawable adds.
+struct DrawSetup {
+    u32 creationFlags;
+    f32 translucency;
+    bool planarShadow;
+};
+
+constexpr u32 kHonoursTranslucency = 0x1000; // one bit of eOC_TRANSLUCENCY_MASK
+
+constexpr DrawSetup kDrawUnlit = {eOC_NO_LIGHT, 1.0f, false};
+// The baseline of the five after it, each of which adds one thing to it.
+constexpr DrawSetup kDrawLit = {0, 1.0f, false};
+constexpr DrawSetup kDrawSpecular = {eOC_SHINY, 1.0f, false};
+constexpr DrawSetup kDrawFresnel = {eOC_FRESNEL, 1.0f, false};
+constexpr DrawSetup kDrawTranslucent = {kHonoursTranslucency, 0.5f, false};
+constexpr DrawSetup kDrawNoFog = {eOC_NO_FOG, 1.0f, false};
+constexpr DrawSetup kDrawPlanarShadow = {0, 1.0f, true};
+constexpr DrawSetup kDrawEveryBlock = {eOC_SHINY | eOC_FRESNEL | eOC_NO_FOG | kHonoursTranslucency, 0.5f, true};
+
+void BM_DrawModel(benchmark::State& state, const DrawSetup& setup)
 {
     if (!StartGameGraphics()) {
         state.SkipWithError("no render memory");
@@ -125,9 +152,9 @@
     DrawableModel drawable;
     drawable.m_pModel = &model;
     drawable.m_pWorldContext = &world;
-    drawable.m_uObjectCreationFlags = eOC_SHINY | eOC_FRESNEL | eOC_NO_FOG | 0x1000;
-    drawable.m_translucency = 0.5f;
-    drawable.m_bRenderPlanarShadow = true;
+    drawable.m_uObjectCreationFlags = setup.creationFlags;
+    drawable.m_translucency = setup.translucency;
+    drawable.m_bRenderPlanarShadow = setup.planarShadow;
 
     // The view reset and the move to the next frame's memory are inside the timed loop, so the
     // reported time includes them as well as the draw.
@@ -144,19 +171,44 @@
     glViewCompact();
 }
 
-void BM_AttachHook(benchmark::State& state)
+void BM_DrawModelEveryBlock(benchmark::State& state)
+{
+    BM_DrawModel(state, kDrawEveryBlock);
+}
+
+// A material of the attach hook's packets.
+struct HookMaterial {
+    const char* name; // the texture slots of texconfig, then what else the packet has
+    u8 texconfig;
+    bool environment; // carries the environment block
+    bool blended;
+};
+
+// A mix of the materials a stadium holds: plain, gloss, light-mapped, glossy over a light map,
+// environment-mapped; a quarter blended.
+constexpr HookMaterial kHookMaterials[] = {
+    {"diffuse", 0x01, false, false},
+    {"diffuse, blended", 0x01, false, true},
+    {"diffuse+bump", 0x21, false, false},
+    {"diffuse+detail+gloss+bump", 0x33, false, false},
+    {"diffuse+detail+shadow", 0x07, false, false},
+    {"diffuse+detail+shadow+gloss+bump, blended", 0x37, false, true},
+    {"diffuse+gloss, environment", 0x11, true, false},
+    {"diffuse+detail+bump", 0x23, false, false},
+};
+constexpr u32 kNumHookMaterials = static_cast<u32>(std::size(kHookMaterials));
+
+// Attaches kHookPackets packets that take the given materials in turn, a new frame for every
+// `batchSize` of them. The translucent block goes to every fifth packet whatever its material, so
+// with the eight materials of the mix the pattern repeats every 40 packets and each material
+// appears both with and without that block.
+void AttachHookFrames(benchmark::State& state, const HookMaterial* materials, u32 numMaterials, u32 batchSize)
 {
     if (!StartGameGraphics()) {
         state.SkipWithError("no render memory");
         return;
     }
-    // A mix of the materials a stadium holds: plain, translucent, gloss, light-mapped, glossy over a light map,
-    // environment-mapped; a quarter blended.
     Vertices v;
-    // Picked by i % 8, while the translucent block goes to every fifth packet, so the mix repeats
-    // every 40 packets and each config appears both with and without that block. Blending takes i
-    // % 4 == 1, which only ever meets entries 1 and 5, that is 0x01 and 0x37.
-    const u8 configs[] = {0x01, 0x01, 0x21, 0x33, 0x07, 0x37, 0x11, 0x23};
     GLUserBlock* translucent = glUserAlloc(GLUD_Translucent, sizeof(f32), true);
     GLUserBlock* env = glUserAlloc(GLUD_EnvDiffuse, 0, true);
     GLUserBlock* lights = glUserAlloc(GLUD_Light, sizeof(u32), true);
@@ -164,22 +216,24 @@
     for (u32 i = 0; i < kHookPackets; ++i) {
         glModelPacket& p = packets[i];
         v.Fill(p);
-        p.state.texconfig = configs[i % std::size(configs)];
+        const HookMaterial& material = materials[i % numMaterials];
+        p.state.texconfig = material.texconfig;
         glUserAttach(lights, &p, true);
         if (i % 5 == 0)
             glUserAttach(translucent, &p, true);
-        if (p.state.texconfig == 0x11)
+        if (material.environment)
             glUserAttach(env, &p, true);
-        if (i % 4 == 1)
+        if (material.blended)
             glSetRasterState(p.state.raster, GLS_AlphaBlend, GLB_Standard);
     }
     // The copies live in frame memory: a new frame for each batch.
     for (auto _ : state) {
-        // One iteration covers all 20 batches. Each batch model only points into the prepared
-        // packets, so building it costs next to nothing beside the attach.
-        for (u32 first = 0; first < kHookPackets; first += kHookBatch) {
+        // One iteration covers every batch: 20 of the mix, 200 of a single material. Each batch
+        // model only points into the prepared packets, so building it costs next to nothing beside
+        // the attach.
+        for (u32 first = 0; first < kHookPackets; first += batchSize) {
             glModel batch;
-            batch.numPackets = kHookBatch;
+            batch.numPackets = batchSize;
             batch.packets = packets.data() + first;
             glViewAttachModel(GLV_Shadowed, 2, &batch);
             benchmark::ClobberMemory();
@@ -191,9 +245,37 @@
     glViewCompact();
 }
 
+// The whole mix.
+void BM_AttachHook(benchmark::State& state)
+{
+    AttachHookFrames(state, kHookMaterials, kNumHookMaterials, kHookBatch);
+}
+
+// One material of the mix for all the packets; the argument is its place in kHookMaterials.
+void BM_AttachHookMaterial(benchmark::State& state)
+{
+    const HookMaterial& material = kHookMaterials[state.range(0)];
+    state.SetLabel(material.name);
+    AttachHookFrames(state, &material, 1, kMaterialBatch);
+}
+
 } // namespace
 
 BENCHMARK(BM_DrawModelEveryBlock)->Unit(benchmark::kMicrosecond);
+// Subtract Lit from any of the five after it for the cost of what that one adds. The differences
+// need not sum to the time of every block together, because the blocks can share work.
+BENCHMARK_CAPTURE(BM_DrawModel, Unlit, kDrawUnlit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawModel, Lit, kDrawLit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawModel, Specular, kDrawSpecular)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawModel, Fresnel, kDrawFresnel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawModel, Translucent, kDrawTranslucent)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawModel, NoFog, kDrawNoFog)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawModel, PlanarShadow, kDrawPlanarShadow)->Unit(benchmark::kMicrosecond);
 // The time shown is for 10,000 packets over 20 frames; divide it by 20 for the cost of one
 // 500-packet frame.
 BENCHMARK(BM_AttachHook)->Unit(benchmark::kMicrosecond);
+// The same 10,000 packets over 200 frames of 50: compare these with each other, not with the mix,
+// whose time includes a tenth of the frame changes.
+BENCHMARK(BM_AttachHookMaterial)
+    ->DenseRange(0, static_cast<int64_t>(kNumHookMaterials) - 1)
+    ->Unit(benchmark::kMicrosecond);
